The animation tests judge a part's frames and its stepped transform almost entirely by one number, the x of the translation. A gap slot that holds a zero matrix, a gap that copies only the position, or a step that leaves the old orientation behind would all pass. Wherever these tests check the slots of a track or a stepped part, they should compare the whole transform. They should also cover parts that are turned as well as moved, parts without frames, and gaps whose preceding frame is written again later. The existing cases must keep their expectations.

The tests read a track through the fixture helper `xs`, which returns `m[3][0] / 65536.0` for each slot. That is one element out of the sixteen in a `kit3d::Matrix`. The loop in `EachPartLoopsOverItsOwnFrames` does the same with `arm->transform` and `leg->transform`. The orientation rows, the y and z of the translation and the fourth column are read by neither.

This matters most where a case name promises more than the check can tell. The case "a part first seen later starts from the identity" expects `{0, 0, 5}` for the leg. An identity matrix has an x of 0, but so does a matrix of sixteen zeros, and a part drawn with that one would collapse to a point. The same holds for the long tracks that `ending` builds, where 1023 slots are compared with 0.0.

Let me put values to it. For the text "frame 2" followed by `at(2, 5)`, suppose the two gap slots were all zero. Today `xs(leg)` gives 0, 0, 5 and the case passes. If the check compares whole matrices, the first slot has 0 where the identity has `fixed_one` at `m[0][0]`, `m[1][1]`, `m[2][2]` and `m[3][3]`, so the case fails at the slot that is wrong.

The second weakness lies in the input. `at` always writes the orientation 1 0 0 0 1 0 0 0 1, so even a full comparison cannot distinguish a gap that copies the preceding matrix from one that takes an identity and copies only the translation. The tests therefore need a transform whose orientation is not the identity, as well as a wider comparison.

I want the expectation tables to stay as readable as they are. A small value type, `Pose`, holds a whole matrix and converts implicitly from a double, where the number stands for an identity orientation moved to that x. With that, `{1, 2}` and `{9, 2, 3}` remain as written and simply mean more. The vectors change their element type and the expected numbers do not move.

An alternative is to keep `xs` and add expectations inside it that the other fifteen elements match the identity. That takes fewer lines, but it forbids a turned part altogether, and a failure inside the helper would not say which case it belongs to. Comparing `std::vector<Pose>` keeps the failure at the check that carries `k.name`.

`Pose` needs its own `operator==`, because `Matrix` declares none. It also gets a `PrintTo`, since otherwise the test framework would print a mismatch as raw bytes. The printed form is the four rows in units, which is easy to compare with the text of an animation file. This requires `<ostream>`. The double converts to fixed point by multiplying with `fixed_one`, and the values in use, such as 1.5 and 2.5, are exact in 16.16.

For the turned input I choose a quarter turn about z: the rows 0 1 0, -1 0 0 and 0 0 1. These values are also exact, so no rounding enters the comparison. The turn is not symmetric, so a transposed orientation would fail too. `turned_at` writes the statement and `turned` gives the expected matrix, and I keep them next to each other so that a reader can check one against the other.

With these, take `turned_at(1, 1)` at frame 0 and `at(1, 4)` at frame 2. Reading only x gives 1, 1, 4, whether or not slot 1 took the orientation. The whole comparison expects `turned(1)`, `turned(1)` and 4, so a gap filled with a plain move to 1 is caught. The other new table cases follow the same line: two parts in one frame with different orientations, a slot written twice, a turned part first seen at frame 1, and an incomplete transform that names a slot already filled. By the header, what was read before a statement that does not parse stays, so that slot must still be `turned(1)`.

Stepping deserves a test of its own. I set the arm and the leg to turned positions before the first step, then run five steps over an arm track that goes turned, plain, turned. The arm should show `turned(1)`, 2, `turned(3)`, `turned(1)`, 2. If a step combined the frame with the old transform instead of replacing it, or replaced only the translation, the second step would not be the plain 2. The leg has a single frame at 10 and should show 10 each time, whatever it held before.

Next to it belongs the part that the file gives no frames. The present test confirms that the untagged root has a null `user_data`, but does not look at what a step does to its transform. I place both the root and the leg in turned positions, load frames for the arm only, and expect both to stay put. That the stepper leaves a clump without a track alone is an inference from the header, which gives the tracks to the tagged parts, but it is the only sensible reading.

Both stepping tests and the existing one need the same loop over a scene, so I move it into a fixture method, `step`, which returns the transforms of both parts after each step. The existing test keeps its six steps, its expected sequences and its check of `index`.

The gap test has a hole of its own. It writes frame 1 again before it compares `matrices[0]` with `matrices[1]`, so by then slot 1 holds a written matrix rather than the copy that filled the gap. I add a test in which the gap stays unwritten: frame 0 turned, frame 3 plain at 4, then frame 0 again, plain at 9. The slots should be 9, `turned(1)`, `turned(1)` and 4. The two gap slots must be different matrices, and the kit must hold exactly 4, because the replaced frame 0 is given back as the existing test already expects for its own replaced slots.

Finally, the comment above `ending` speaks of the identity's x, which becomes too weak once the slots are whole transforms, so it should name the identity itself. No expectation is loosened: each number that was compared is still compared, now together with the fifteen elements around it. The risk is that some slot carries an unexpected value in those elements, but the header describes a new matrix as the identity and a point of the file as twelve values, so the stricter comparison should hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 using kit3d::Clump;
 using kit3d::fixed_one;
+
+// One transform, compared in all of its sixteen elements. A plain number
+// stands for an identity orientation moved to that x, which at() writes.
+struct Pose {
+    kit3d::Matrix matrix;
+
+    Pose(double x) { matrix.m[3][0] = static_cast<kit3d::Fixed>(x * fixed_one); }
+    Pose(const kit3d::Matrix& m) : matrix(m) {}
+
+    friend bool operator==(const Pose& a, const Pose& b) {
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                if (a.matrix.m[r][k] != b.matrix.m[r][k]) return false;
+        return true;
+    }
+    // A failed check shows the four rows, in units.
+    friend void PrintTo(const Pose& p, std::ostream* out) {
+        for (const auto& row : p.matrix.m)
+            *out << "[" << row[0] / 65536.0 << " " << row[1] / 65536.0 << " " << row[2] / 65536.0 << " "
+                 << row[3] / 65536.0 << "]";
+    }
+};
+
+// A quarter turn about z, moved to x; turned_at() writes it for a part.
+Pose turned(double x) {
+    Pose p(x);
+    p.matrix.m[0][0] = p.matrix.m[1][1] = 0;
+    p.matrix.m[0][1] = fixed_one;
+    p.matrix.m[1][0] = -fixed_one;
+    return p;
+}
+std::string turned_at(int tag, double x) {
+    return "transform " + std::to_string(tag) + " 0 1 0 -1 0 0 0 0 1 " + std::to_string(x) + " 0 0\n";
+}
 
 struct Cav : pc::test::FreshDriveTest {
     Clump* figure = nullptr;
@@ -49,12 +84,27 @@
         return cav_load(figure, "fig.cav", 0);
     }
     static CavTrack* track(Clump* part) { return static_cast<CavTrack*>(part->user_data); }
-    // The x of each slot's translation row, in units.
-    static std::vector<double> xs(Clump* part) {
-        std::vector<double> out;
+    // The whole transform in each slot.
+    static std::vector<Pose> poses(Clump* part) {
+        std::vector<Pose> out;
         if (CavTrack* t = track(part))
-            for (int i = 0; i < t->frame_count; ++i) out.push_back(t->matrices[i]->m[3][0] / 65536.0);
+            for (int i = 0; i < t->frame_count; ++i) out.push_back(*t->matrices[i]);
         return out;
+    }
+    // The parts' transforms after each of n steps of a scene with the figure.
+    struct Steps {
+        std::vector<Pose> arm, leg;
+    };
+    Steps step(int n) {
+        kit3d::Scene* scene = kit3d::scene_create();
+        kit3d::scene_add_clump(scene, figure);
+        Steps seen;
+        for (int i = 0; i < n; ++i) {
+            cav_step_scene(scene);
+            seen.arm.push_back(arm->transform);
+            seen.leg.push_back(leg->transform);
+        }
+        return seen;
     }
 };
 
@@ -66,20 +116,34 @@
 TEST_F(Cav, EachPartLoopsOverItsOwnFrames) {
     ASSERT_EQ(load("frame 0\n" + at(1, 1) + at(2, 10) + "frame 1\n" + at(1, 2) + at(2, 20) + "frame 2\n" + at(1, 3)),
               1);
-    EXPECT_EQ(xs(arm), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(xs(leg), (std::vector<double>{10, 20}));
+    EXPECT_EQ(poses(arm), (std::vector<Pose>{1, 2, 3}));
+    EXPECT_EQ(poses(leg), (std::vector<Pose>{10, 20}));
     EXPECT_EQ(figure->user_data, nullptr) << "the untagged root has no track";
-    kit3d::Scene* scene = kit3d::scene_create();
-    kit3d::scene_add_clump(scene, figure);
-    std::vector<double> arm_seen, leg_seen;
-    for (int i = 0; i < 6; ++i) {
-        cav_step_scene(scene);
-        arm_seen.push_back(arm->transform.m[3][0] / 65536.0);
-        leg_seen.push_back(leg->transform.m[3][0] / 65536.0);
-    }
-    EXPECT_EQ(arm_seen, (std::vector<double>{1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(leg_seen, (std::vector<double>{10, 20, 10, 20, 10, 20}));
+    const Steps seen = step(6);
+    EXPECT_EQ(seen.arm, (std::vector<Pose>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(seen.leg, (std::vector<Pose>{10, 20, 10, 20, 10, 20}));
     EXPECT_EQ(track(arm)->index, 6);
+}
+
+TEST_F(Cav, AStepReplacesTheWholeTransform) {
+    ASSERT_EQ(load("frame 0\n" + turned_at(1, 1) + at(2, 10) + "frame 1\n" + at(1, 2) + "frame 2\n" + turned_at(1, 3)),
+              1);
+    // Nothing of where the parts stood before is left.
+    arm->transform = turned(50).matrix;
+    leg->transform = turned(60).matrix;
+    const Steps seen = step(5);
+    EXPECT_EQ(seen.arm, (std::vector<Pose>{turned(1), 2, turned(3), turned(1), 2}));
+    EXPECT_EQ(seen.leg, (std::vector<Pose>{10, 10, 10, 10, 10}));
+}
+
+TEST_F(Cav, APartWithoutFramesStaysWhereItIs) {
+    ASSERT_EQ(load(at(1, 1)), 1);
+    figure->transform = turned(40).matrix;
+    leg->transform = turned(60).matrix;
+    const Steps seen = step(2);
+    EXPECT_EQ(seen.arm, (std::vector<Pose>{1, 1}));
+    EXPECT_EQ(seen.leg, (std::vector<Pose>{turned(60), turned(60)}));
+    EXPECT_EQ(Pose(figure->transform), turned(40));
 }
 
 TEST_F(Cav, TheTwelveValuesAreTheRowsInOrder) {
@@ -97,7 +161,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<double> arm, leg;
+        std::vector<Pose> arm, leg;
     } cases[] = {
         {"only comments", "# a figure\n# walking\n", {}, {}},
         {"keywords in any case", "FRAME 0\n" + at(1, 1) + "Frame 1\nTRANSFORM 1 1 0 0 0 1 0 0 0 1 2 0 0\n", {1, 2}, {}},
@@ -116,12 +180,19 @@
          {9, 2, 3}, {}},
         {"a gap takes the frame before it", "frame 0\n" + at(1, 1) + "frame 3\n" + at(1, 4), {1, 1, 1, 4}, {}},
         {"a part first seen later starts from the identity", "frame 2\n" + at(2, 5), {}, {0, 0, 5}},
+        // The orientation goes with the position.
+        {"each part has its own orientation", turned_at(1, 1) + at(2, 6), {turned(1)}, {6}},
+        {"a gap takes the orientation too", "frame 0\n" + turned_at(1, 1) + "frame 2\n" + at(1, 4),
+         {turned(1), turned(1), 4}, {}},
+        {"a slot written again is wholly the new one", turned_at(1, 1) + at(1, 2), {2}, {}},
+        {"a turned part first seen later", "frame 1\n" + turned_at(2, 5), {}, {0, turned(5)}},
+        {"a short transform leaves the slot it names", turned_at(1, 1) + "transform 1 1 0 0", {turned(1)}, {}},
     };
     for (const Case& k : cases) {
         cav_free(figure);
         ASSERT_EQ(load(k.text), 1) << k.name;
-        EXPECT_EQ(xs(arm), k.arm) << k.name;
-        EXPECT_EQ(xs(leg), k.leg) << k.name;
+        EXPECT_EQ(poses(arm), k.arm) << k.name;
+        EXPECT_EQ(poses(leg), k.leg) << k.name;
     }
 }
 
@@ -130,9 +201,9 @@
 // is allocated for it; numbers too long for an int count as far out of range,
 // not as whatever their low bits say.
 TEST_F(Cav, AFrameNoTrackCanHoldEndsTheFile) {
-    // n slots, the identity's x in all but the last.
+    // n slots, the identity in all but the last.
     const auto ending = [](int n, double last) {
-        std::vector<double> v(std::size_t(n), 0.0);
+        std::vector<Pose> v(std::size_t(n), Pose(0));
         v.back() = last;
         return v;
     };
@@ -140,7 +211,7 @@
         const char* name;
         int first_frame;
         std::string text;
-        std::vector<double> arm, leg;
+        std::vector<Pose> arm, leg;
     } cases[] = {
         {"the last frame", 0, "frame 1023\n" + at(1, 5) + at(2, 6), ending(1024, 5), ending(1024, 6)},
         {"one past the last", 0, "frame 0\n" + at(1, 1) + "frame 1024\n" + at(1, 5) + at(2, 6), {1}, {}},
@@ -160,8 +231,8 @@
         SetUpFigure();
         put(c / "FIG.CAV", k.text);
         ASSERT_EQ(cav_load(figure, "fig.cav", k.first_frame), 1) << k.name;
-        EXPECT_EQ(xs(arm), k.arm) << k.name;
-        EXPECT_EQ(xs(leg), k.leg) << k.name;
+        EXPECT_EQ(poses(arm), k.arm) << k.name;
+        EXPECT_EQ(poses(leg), k.leg) << k.name;
         EXPECT_EQ(kit3d::kit().matrices.items.size(), k.arm.size() + k.leg.size())
             << k.name << ": a matrix for each slot and none for the refused frame";
     }
@@ -169,7 +240,7 @@
 
 TEST_F(Cav, AGapSlotIsAMatrixOfItsOwnAndAReplacedOneIsGivenBack) {
     ASSERT_EQ(load("frame 0\n" + at(1, 1) + "frame 2\n" + at(1, 3) + "frame 1\n" + at(1, 2) + at(1, 2.5)), 1);
-    EXPECT_EQ(xs(arm), (std::vector<double>{1, 2.5, 3}));
+    EXPECT_EQ(poses(arm), (std::vector<Pose>{1, 2.5, 3}));
     CavTrack* t = track(arm);
     EXPECT_NE(t->matrices[0], t->matrices[1]);
     // Three slots, three matrices alive: the gap's copy and the first
@@ -177,6 +248,14 @@
     EXPECT_EQ(kit3d::kit().matrices.items.size(), 3u);
 }
 
+TEST_F(Cav, AGapKeepsItsCopyWhenTheFrameBeforeItIsWrittenAgain) {
+    ASSERT_EQ(load("frame 0\n" + turned_at(1, 1) + "frame 3\n" + at(1, 4) + "frame 0\n" + at(1, 9)), 1);
+    EXPECT_EQ(poses(arm), (std::vector<Pose>{9, turned(1), turned(1), 4}));
+    CavTrack* t = track(arm);
+    EXPECT_NE(t->matrices[1], t->matrices[2]) << "each gap slot has a matrix of its own";
+    EXPECT_EQ(kit3d::kit().matrices.items.size(), 4u);
+}
+
 TEST_F(Cav, AMissingFileSaysSo) {
     EXPECT_EQ(cav_load(figure, "chappy.cav", 0), 0);
     EXPECT_EQ(arm->user_data, nullptr);
